When the program starts itself again on PipeWire's JACK library, the changed LD_LIBRARY_PATH and the TARVELLO_PIPEWIRE_JACK mark stay in its environment for the whole run. Any program it then launches inherits both: it gets PipeWire's libjack ahead of its own libraries, and a further copy of ours refuses to switch libraries even where it should. A restart that fails also leaves the mark behind.

After a restart, successful or failed, launched programs should see the library path the user started with and no mark. The program must still never restart in a loop, and a mark set by hand must still prevent the restart.

`restartOnPipeWireJack` hands two things to the program it starts again: `LD_LIBRARY_PATH` with `kPipeWireJackFolder` in front, and `kRestartedVariable` set to "1". Both go through `setenv` before `execv`, so the new process image begins with them in its environment. There, the first line of the function sees the mark and returns, and nothing in the function puts either variable back. Environment variables pass on to children, so a message meant for one program start reaches every process launched from it.

Take an x86_64 Debian system where the user starts the program with `LD_LIBRARY_PATH=/opt/audio/lib`. The restarted program has `/usr/lib/x86_64-linux-gnu/pipewire-0.3/jack:/opt/audio/lib` and `TARVELLO_PIPEWIRE_JACK=1`, and today it keeps both until it exits. A child that links libjack then gets PipeWire's, though the user never asked for that. With the new lines, the same program has `/opt/audio/lib` and no mark once `restartOnPipeWireJack` has been entered, and that is what its children inherit. If the user had no `LD_LIBRARY_PATH`, the restarted program sees exactly the folder, and the variable is unset again.

The mark causes a second, quieter problem. A copy of the program launched from a shell that descends from the restarted one finds `kRestartedVariable` set and returns at once. If that shell has meanwhile replaced `LD_LIBRARY_PATH`, the copy runs on the ordinary libjack, finds no server and never switches, although it was never restarted itself. The failure path does the same on a smaller scale: after a failed `execv` it restores `LD_LIBRARY_PATH` but leaves the mark at "1".

Both variables have done their work early in the restarted program. The glibc loader reads `LD_LIBRARY_PATH` once, when the process starts, and keeps its own copy of the search list for later `dlopen` calls. Putting the variable back therefore does not take PipeWire's library away from the running program; it only affects programs started afterwards. The mark is needed only until the function has read it. So the right moment is the first entry into `restartOnPipeWireJack`, which `main.cpp` calls before it opens the MIDI service.

One alternative is to carry the old path in a third variable, or in the mark's value. I don't need either, because the restart builds the new path by a fixed rule: the folder alone, or the folder, a colon and the old value. Taking that prefix off gives the old value back exactly. That holds even when the old value already began with the same folder, since one copy goes on and one comes off. I put the two directions next to each other as `withPipeWireJack` and `withoutPipeWireJack`, so that whoever changes one sees the other. Cleaning up at each place that launches a process would be worse: those places would all have to know about this restart, and a new one would easily forget.

Removing the mark raises the question of loops. If a process dropped the mark and then called the function a second time, it would look like a fresh program and could restart again. I therefore keep the answer of `startedAgain` in a function-local static, so a restarted process remembers what it is after the environment is clean. `main.cpp` makes a single call, but the guarantee against looping should not depend on that.

The check also has to move in front of the test for `MidiSystem::Alsa`. In the present condition, `choice == MidiSystem::Alsa` comes first and would skip the cleanup. A restarted program normally gets the same arguments and so the same choice, but a stored choice could change between the two starts. Initialising the static before looking at the choice covers that case at no cost, and for Alsa the function still returns without restarting.

Somebody may set `TARVELLO_PIPEWIRE_JACK` by hand to keep the program from restarting. Today any value does that, even an empty one, because the code tests only for a null pointer. I keep that test. In that case `LD_LIBRARY_PATH` does not normally begin with our folder, so `withoutPipeWireJack` yields `nullopt` and the environment stays untouched. The mark then also reaches children, which is what a user who exported it would expect.

On the failure path, `setLibraryPath(before)` does what the present branches do, and `unsetenv` on `kRestartedVariable` joins it. The message is printed first, so `errno` is still the one from `execv`. One consequence is that a second call in the same process after a failure would try again instead of returning on the mark. That seems acceptable to me: such a process was never restarted, and a failed attempt comes back to the caller.

A test should run a restarted start in a child process, because the static lives as long as the process. With the mark set and the folder in front of `/opt/audio/lib`, the path should come back as `/opt/audio/lib` and the mark should be gone. With the folder alone, `LD_LIBRARY_PATH` should be unset. With the mark set and an unrelated path, both variables should be unchanged and no restart should happen. A second call in the first case should return as well. Passing Alsa as the choice should give the same cleanup.

@@ -2,7 +2,8 @@
  * Settles which MIDI system a run uses and opens its service. The choice comes first; the restart
  * may then replace the whole process with the same program on another libjack, so it has to come
  * before the service is opened. The restarted program learns of it through two environment
- * variables, one for the loader's search path and one that stops a second restart.
+ * variables, one for the loader's search path and one that stops a second restart; it puts both
+ * back as they were, so that the programs it starts in turn do not inherit them.
  */
 #include "app/MidiSystemChoice.h"
 
@@ -25,13 +26,54 @@
 // Where pipewire-jack puts PipeWire's libjack, the folder pw-jack names as /usr/${LIB}/….
 constexpr const char* kPipeWireJackFolder =
     "/usr/lib/" TARVELLO_LIBRARY_ARCHITECTURE "/pipewire-0.3/jack";
-// Set in the program started again.
+// Where the loader looks first; it reads this once, as a program starts.
+constexpr const char* kLibraryPathVariable = "LD_LIBRARY_PATH";
+// Set for the program started again, which takes it away once read (see startedAgain).
 constexpr const char* kRestartedVariable = "TARVELLO_PIPEWIRE_JACK";
 
 // Unset and empty read alike, so callers need only test for empty.
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Sets the loader's search path for the programs started from here on; an empty one takes the
+// variable away.
+void setLibraryPath(const std::string& path) {
+  if (path.empty()) {
+    ::unsetenv(kLibraryPathVariable);
+  } else {
+    ::setenv(kLibraryPathVariable, path.c_str(), 1);
+  }
+}
+
+// The search path with PipeWire's folder in front, so that the loader meets PipeWire's libjack
+// before any other. An empty path gets no colon: the loader would read the empty entry as the
+// current directory.
+std::string withPipeWireJack(const std::string& path) {
+  const std::string folder = kPipeWireJackFolder;
+  return path.empty() ? folder : folder + ":" + path;
+}
+
+// The path withPipeWireJack was given; nothing where PipeWire's folder is not in front.
+std::optional<std::string> withoutPipeWireJack(const std::string& path) {
+  const std::string folder = kPipeWireJackFolder;
+  if (path == folder) return std::string();
+  if (path.starts_with(folder + ":")) return path.substr(folder.size() + 1);
+  return std::nullopt;
+}
+
+// Whether this program is the one started again. Puts the environment back as it was before the
+// restart: the loader has read its path by now, and the programs started from here are not to
+// run on PipeWire's libjack, nor to take themselves for restarted.
+bool startedAgain() {
+  if (std::getenv(kRestartedVariable) == nullptr) return false;
+  // Without the folder in front the variable was set by hand: it counts, and stays.
+  if (const auto before = withoutPipeWireJack(environment(kLibraryPathVariable))) {
+    setLibraryPath(*before);
+    ::unsetenv(kRestartedVariable);
+  }
+  return true;
 }
 
 // Whether a PipeWire server listens for this user: on the socket PIPEWIRE_REMOTE names (as
@@ -80,7 +122,10 @@
 }
 
 void restartOnPipeWireJack(MidiSystem choice, char* argv[]) {
-  if (choice == MidiSystem::Alsa || std::getenv(kRestartedVariable) != nullptr) return;
+  // Before the choice, as the environment is put back whatever it is; and kept, as the variable
+  // is gone by a second call.
+  static const bool restarted = startedAgain();
+  if (restarted || choice == MidiSystem::Alsa) return;
   const std::string library = std::string(kPipeWireJackFolder) + "/libjack.so.0";
   if (::access(library.c_str(), R_OK) != 0 || JackMidiService::serverAnswers() || !pipeWireRuns())
     return;
@@ -89,22 +134,15 @@
                "PipeWire's JACK library (%s), as pw-jack does\n",
                kPipeWireJackFolder);
   std::fflush(stderr);
-  const std::string before = environment("LD_LIBRARY_PATH");
-  // In front, so that the loader meets PipeWire's libjack before any other. An empty old value
-  // gets no colon: the loader would read the empty entry as the current directory.
-  const std::string path =
-      before.empty() ? std::string(kPipeWireJackFolder) : kPipeWireJackFolder + (":" + before);
+  const std::string before = environment(kLibraryPathVariable);
   ::setenv(kRestartedVariable, "1", 1);
-  ::setenv("LD_LIBRARY_PATH", path.c_str(), 1);
+  setLibraryPath(withPipeWireJack(before));
   ::execv("/proc/self/exe", argv);
   // Reached only when execv failed, since otherwise this process image is gone.
   std::fprintf(stderr, "tarvello: cannot start again (%s); going on without PipeWire's JACK\n",
                std::strerror(errno));
-  if (before.empty()) {
-    ::unsetenv("LD_LIBRARY_PATH");
-  } else {
-    ::setenv("LD_LIBRARY_PATH", before.c_str(), 1);
-  }
+  setLibraryPath(before);
+  ::unsetenv(kRestartedVariable);
 }
 
 }  // namespace tarvello
